The table-driven test for what the views see of a cell cannot tell a declared missing code from a blank: both are expected as the empty text, so a mix-up between the two would go unnoticed. The distinction matters because declared codes are reported as "fehlend" while blanks are not reported at all. Please have the tests state, for each cell in that table, whether it counts as declared, including blank cells in a column that does have codes. The number of declared answers in a column should also be checked directly, both over all rows and over a selection of rows.

The `gesehen` table feeds a cell and a list of codes to `FehlendeWerte::gesehen` and compares the type and the value of the result. That is the right check for what a view sees, but it merges two situations. The row "blanks" and the row "code" both expect `empty`, so once a cell has been mapped, nothing in the test says why it became empty.

The reason matters, because the comment at the top of the file says that coded answers are reported in a "fehlend" caption and that blanks are not reported at all. That rule needs a decision the mapped value no longer carries. `FehlendeWerte` offers that decision as `erklaert`, which is documented as true for a declared code and not for a merely empty or blank value, and it offers the resulting count per column as `anzahl`. Both deserve checks of their own.

For the first, I extend the existing table with a boolean column, `declared`, and let `gesehen` compare it with `erklaert`. A separate data function would have to repeat the same cells and codes, and the two lists could drift apart. With one table, each row states both facts about the same input: what the view sees, and whether the user declared it.

The present rows for blanks are weak for this purpose, because "blanks" and "tab and nbsp" both have an empty code list. With no codes, nothing can match, so `false` is almost given. The interesting case is a blank cell in a column that does have codes. I therefore add "blanks beside code" and "empty beside code", both with the code "-99". They still expect the empty text, and they expect `declared` to be false.

Two inputs show the difference. The cell "weiß nicht" with the codes "-99" and "weiß nicht" is seen as the empty text, and so is a cell of two spaces with the code "-99". Under the present comparisons these results are equal, and a version of `erklaert` that answered true for both would pass unnoticed. With the new column the first row expects true and the second expects false, so such a version fails on the second row.

Numbers need some care. The row "number cell of code" holds -99.0 and is already expected to become empty with the code "-99". The number is not blank, so the only reason for that result is the declared code, and `declared` has to be true there. The number -9.0 stays as it is and is not declared. I also add the text "-9" against the code "-99", so that a match on the beginning of a code would be caught for texts too. The invalid variant stays invalid and is not declared.

The count needs a table rather than single values, so it gets its own test, `anzahlCountsDeclaredOnly`, built on the `survey()` model. Its column Q holds -99 in rows 1 and 4, blanks in row 2 and an empty cell in row 6. Before any code is set the expected count is 0, although two cells have no answer. After "-99" is declared it is 2, not 4. In the same state the test confirms that row 2 is `fehlend`, which shows that the blank is missing for the views and still stays out of the count. Column G has no codes, so its count is 0.

The optional argument of `anzahl` is a vector with one entry per row, and rows whose entry is 0 are passed over. One selection admits rows 2, 3 and 4, where a single -99 lies, so the count is 1. A second selection admits only rows 2 and 6, the two cells without an answer, and must give 0. That second case is the sharper one, because a count of all missing cells would return 2 there. I could check the same through a caption of a filtered view, but a failure would then leave open whether the filter, the caption text or the count is wrong.

Two last steps cover changes to the declaration itself. With "-99" and "a" both declared, the count becomes 4, since each of them occurs twice; this guards against counting only the first code. Setting an empty list then brings the count back to 0, which follows from the documented meaning that no codes switch the declaration off.

Nothing in the program has to change, because these expectations follow from how `erklaert`, `anzahl` and `setCodes` are documented and from the results the table already expects. The existing expectations for the seen value and its type stay as they are. Besides the new slot, only the comment at the top needs a further sentence, so that it names the two functions now checked directly. I leave the result of `fehlend` for an invalid variant out of the table, because its behaviour there would still have to be checked and the distinction does not depend on it.

@@ -4,7 +4,8 @@
  * column of the model, and the frequency, percentage, direct, crosstab, statistics, distribution
  * and chi-square views all read them. Frequency views and FehlendeWerte::zeile report coded
  * answers in a "fehlend" caption, blanks are not reported at all, and FehlendeWerteBefehl sets
- * codes through the undo stack.
+ * codes through the undo stack. FehlendeWerte::erklaert and FehlendeWerte::anzahl, which tell a
+ * declared code from a blank, are also checked directly.
  */
 #include "core/spaltenspeicher.h"
 #include <QUndoStack>
@@ -39,6 +40,7 @@
     void gesehen_data();
     void gesehen();
     void blanksAreNoAnswer();
+    void anzahlCountsDeclaredOnly();
     void frequencyLeavesCodesOut();
     void crosstabAndFilterCells();
     void directValuesLeaveCodesOut();
@@ -69,20 +71,31 @@
     QTest::addColumn<QVariant>("cell");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QVariant>("seen");
+    // Whether the cell holds a declared code; a blank is seen as empty without being one.
+    QTest::addColumn<bool>("declared");
     // An empty string, a different type from an invalid QVariant.
     const QVariant empty(QString(""));
-    QTest::newRow("answer") << QVariant("ja") << QStringList{"-99"} << QVariant("ja");
+    QTest::newRow("answer") << QVariant("ja") << QStringList{"-99"} << QVariant("ja") << false;
     // Cells of blanks only, including tab and no-break space, become an empty string.
-    QTest::newRow("blanks") << QVariant("  ") << QStringList{} << empty;
-    QTest::newRow("tab and nbsp") << QVariant(QString("\t\u00a0")) << QStringList{} << empty;
+    QTest::newRow("blanks") << QVariant("  ") << QStringList{} << empty << false;
+    QTest::newRow("tab and nbsp") << QVariant(QString("\t\u00a0")) << QStringList{} << empty
+                                  << false;
+    // Codes of the column do not turn its blanks into declared answers.
+    QTest::newRow("blanks beside code") << QVariant("  ") << QStringList{"-99"} << empty << false;
+    QTest::newRow("empty beside code") << empty << QStringList{"-99"} << empty << false;
     // Blanks around text are kept as they are.
-    QTest::newRow("blank around text") << QVariant(" a ") << QStringList{} << QVariant(" a ");
-    QTest::newRow("code") << QVariant("weiß nicht") << QStringList{"-99", "weiß nicht"} << empty;
+    QTest::newRow("blank around text") << QVariant(" a ") << QStringList{} << QVariant(" a ")
+                                       << false;
+    QTest::newRow("code") << QVariant("weiß nicht") << QStringList{"-99", "weiß nicht"} << empty
+                          << true;
+    QTest::newRow("start of code") << QVariant("-9") << QStringList{"-99"} << QVariant("-9")
+                                   << false;
     // A number cell matches the code "-99" through its value.
-    QTest::newRow("number cell of code") << QVariant(-99.0) << QStringList{"-99"} << empty;
-    QTest::newRow("other number") << QVariant(-9.0) << QStringList{"-99"} << QVariant(-9.0);
+    QTest::newRow("number cell of code") << QVariant(-99.0) << QStringList{"-99"} << empty << true;
+    QTest::newRow("other number") << QVariant(-9.0) << QStringList{"-99"} << QVariant(-9.0)
+                                  << false;
     // An invalid variant stays invalid rather than becoming an empty string.
-    QTest::newRow("missing item") << QVariant() << QStringList{"-99"} << QVariant();
+    QTest::newRow("missing item") << QVariant() << QStringList{"-99"} << QVariant() << false;
 }
 
 void TstFehlendeWerte::gesehen()
@@ -90,11 +103,13 @@
     QFETCH(QVariant, cell);
     QFETCH(QStringList, codes);
     QFETCH(QVariant, seen);
+    QFETCH(bool, declared);
     const QVariant got = FehlendeWerte::gesehen(cell, codes);
     // The type is compared first, so an empty string and an invalid variant are not taken for each
     // other.
     QCOMPARE(got.typeId(), seen.typeId());
     QCOMPARE(got, seen);
+    QCOMPARE(FehlendeWerte::erklaert(cell, codes), declared);
 }
 
 void TstFehlendeWerte::blanksAreNoAnswer()
@@ -113,6 +128,32 @@
     QVERIFY(ZaehlRegel::isCounted(QVariant(" x")));
     // The stored column codes keep the raw single blank.
     QCOMPARE(SpaltenCodes::read(m.get(), 0, false)->values.first(), QVariant(" "));
+}
+
+void TstFehlendeWerte::anzahlCountsDeclaredOnly()
+{
+    // Q holds -99 in rows 1 and 4, blanks in row 2 and an empty cell in row 6.
+    std::unique_ptr<SpaltenSpeicher> m(survey());
+    QCOMPARE(FehlendeWerte::anzahl(m.get(), 0), 0);
+    FehlendeWerte::setCodes(m.get(), 0, {"-99"});
+    QCOMPARE(FehlendeWerte::anzahl(m.get(), 0), 2);
+    // The blanks of row 2 are no answer either, yet they are not counted.
+    QVERIFY(FehlendeWerte::fehlend(m.get(), 2, 0));
+    // The codes belong to Q; column G has none.
+    QCOMPARE(FehlendeWerte::anzahl(m.get(), 1), 0);
+
+    // Rows marked 0 are passed over: rows 2, 3 and 4 hold one -99.
+    const QVector<char> gruppeY{0, 0, 1, 1, 1, 0, 0};
+    QCOMPARE(FehlendeWerte::anzahl(m.get(), 0, &gruppeY), 1);
+    // The two cells without any answer alone give no count.
+    const QVector<char> ohneAntwort{0, 0, 1, 0, 0, 0, 1};
+    QCOMPARE(FehlendeWerte::anzahl(m.get(), 0, &ohneAntwort), 0);
+
+    // Each declared code counts: -99 twice and a twice.
+    FehlendeWerte::setCodes(m.get(), 0, {"-99", "a"});
+    QCOMPARE(FehlendeWerte::anzahl(m.get(), 0), 4);
+    FehlendeWerte::setCodes(m.get(), 0, {});
+    QCOMPARE(FehlendeWerte::anzahl(m.get(), 0), 0);
 }
 
 void TstFehlendeWerte::frequencyLeavesCodesOut()
